When a table row fails in resolve_check, the row cannot be tried alone. `MODE TEXT...` resolves each text as plain and untagged, so a quoted or tagged row is out of reach. A mistyped mode such as `yaml11` is silently read as mode 0, and a mistyped option runs all checks.

Please let the command line set a tag (`--tag`) and quoted style (`--quoted`), choose one check group (`--only`) and reseed the random checks (`--seed`). Failures should print how to rerun them, and a random JSON string failure should show its bytes. Malformed command lines should print usage and exit 2, including a lone stray argument, which runs everything today.

The self-check is useful in two situations. One is the run without arguments that says whether everything agrees. The other is the moment after a mismatch, when someone wants to look at one input more closely. The first works well today. The second is poorly served, and the cause lies almost entirely in how main reads its arguments.

In check_cases, each row is resolved with four things: c.mode, c.text, c.plain and c.tag. The failure line prints all four. The command line, however, can express only two of them. With more than one argument, main converts argv[1] with std::atoi, casts the result to ResolverMode, and calls resolve with plain set to true and no tag. A row that carries a tag or a false plain flag therefore cannot be repeated from a shell, although the failure message has just described it completely.

The last row of the table is a good example: text y in PyYaml mode with the tag !!bool, expecting bool:false. Suppose I try to repeat it today with `resolve_check --tag '!!bool' 2 y`. std::atoi turns "--tag" into 0, so the program takes core mode and resolves three texts: !!bool, 2 and y. None of the three output lines says anything about the row. With the new parsing, the same command resolves the single text y in mode 2 with the tag !!bool, which is exactly the call that check_cases makes.

std::atoi causes a quieter problem as well. It returns 0 for text that is not a number, so `resolve_check yaml11 yes` resolves yes under core rules, and the user has good reason to believe they saw the 1.1 answer. `resolve_check 3 yes` is no better, because it casts 3 to a ResolverMode that has only the values 0, 1 and 2. I read the mode with std::from_chars over the whole argument and refuse anything that is not a number or is above M2. Both commands then print the usage text and return 2.

A single argument other than `--bench` currently runs every check, because main only looks for a mode when argc is above 2. That turns a typing slip such as `--bnech` into a full run that may end in "ok". Someone could in principle rely on passing one stray word, so this is a visible change and the task names it. A run with no arguments still executes the four groups in the same order and returns 0 or 1 as before.

The options have to come before MODE, and parsing stops at the first argument that does not start with two dashes. This matters because the texts are YAML scalars, and a text such as --5 is a perfectly reasonable thing to ask about. `resolve_check 0 --5` treats --5 as a text today, and it still does, since the 0 ends the options. Accepting options anywhere on the line would have broken that command, or would have needed a separator that nobody types today.

The options fall into two sets, and mixing them makes no sense. A tag or quoted style means something only when there are texts to resolve, while `--only` and `--seed` mean something only when the checks run. I could ignore the ones that do not apply, but silently dropping a request is the very fault I am trying to remove. CommandLine therefore records which set was used, and main answers a mixture with the usage text. A missing value, an unknown group and an unknown option end the same way.

For the groups, I prefer a small table of names and functions to a chain of comparisons in main. The table gives the running order and the names that `--only` accepts, and run_group can use the name when it reports. The usage text and the comment at the top repeat the four names by hand. I accept that, since the list is short and building the text from the table would cost more than it saves.

The seeds need a little care. The float check starts from 12345 and the JSON string check from 7, and those defaults have to stay so that a plain run tests the same values as now. I keep the requested seed in an optional and let each check fall back to its own number. The seed is limited to 32 bits because std::mt19937 uses only that much, and accepting a larger number would suggest a difference that does not exist there. Zero is an ordinary seed and is accepted. With `--only cases`, a seed is accepted but has no effect, because that check draws nothing at random.

A new seed is only worth having if a failure under it can be repeated. run_group therefore compares the failure count before and after the group and, when it has grown, prints a command with `--only`, adding `--seed` when one was given. If the json group fails once under seed 99, the line reads "json: 1 failures, rerun: resolve_check --only json --seed 99". A group without failures prints nothing extra, so the output of a clean run stays as it is.

The random JSON string check has its own gap. On a mismatch it reports only the case number, which tells the reader nothing about the string, and recovering the string means adding a print and building again. The other random checks print the value or the text that failed. Here the text may hold control bytes and broken UTF-8, so printing it raw would be hard to read and could upset a terminal. I print its bytes in hex instead. For a text made of x and a lone E2, the failure line ends in "78 e2".

For table rows, the rerun command is built from the row itself and puts the text and the tag in single quotes. For the last row it is `resolve_check --tag '!!bool' 2 'y'`. The quotes matter because an unquoted ~ or << means something to a shell, and an empty text would vanish altogether. A single quote inside a text would need escaping, but the table holds none, and the comment on the helper says so for whoever adds the first one.

I leave every expected value in the table alone. The resolver's header describes an Invalid kind for a text that does not fit its !!int, !!float or !!bool tag, so whether a row such as the !!bool one above agrees with the resolver still has to be checked. That is a question about what the resolver should do, not about this command line. The new options at least make it a one-line experiment.

The behaviour to pin down by hand is small. No arguments should run all four groups and `--only json` just one. `--bench` is still tested before anything else, so it keeps ignoring whatever follows it. `2 y` and `--tag '!!bool' 2 y` should each print one line in the old "text -> result" form. A mode of 3, a mode without texts, `--seed` without a number and `--quoted` without a mode should all return 2, which keeps a bad command line distinct from the 1 that means a failed check.

@@ -1,15 +1,28 @@
 // Self-check of the scalar resolvers and the JSON writer, runnable without
-// the Python module: `resolve_check` runs the tables and exits non-zero on a
-// mismatch; `resolve_check MODE TEXT...` prints how each text resolves;
-// `resolve_check --bench` times resolution of a mixed set of scalars.
+// the Python module.
+//
+//   resolve_check [--only GROUP] [--seed N]
+//       Runs the check groups (cases, modes, floats, json), or just GROUP, and
+//       exits 1 on a mismatch. N replaces the fixed seeds of the random checks.
+//   resolve_check [--quoted] [--tag TAG] MODE TEXT...
+//       Prints how each text resolves: as a plain scalar without a tag unless
+//       the options say otherwise. MODE is 0 (core), 1 (YAML 1.1) or 2 (PyYAML).
+//       Everything after MODE is a text, even when it starts with "--".
+//   resolve_check --bench
+//       Times resolution of a mixed set of scalars; further arguments are ignored.
+//
+// A command line that fits none of these prints the usage and exits 2.
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/emitter.hpp"
@@ -22,6 +35,10 @@
 
 // Shared by every check. main prints it and exits 1 when it is not zero.
 int failures = 0;
+
+// Set by --seed before the checks run. While it is empty, each random check uses its own fixed
+// seed, so two runs without options test the same values.
+std::optional<std::uint32_t> seed_option;
 
 // Renders a result as the short text kCases expects. BigInt carries no value here, so the scalar
 // text is shown as given. Floats use %.17g, so 0.1 shows as 0.10000000000000001 and infinities as
@@ -243,8 +260,19 @@
     {M2, "y", "bool:false", "!!bool"},
 };
 
+// The command line that resolves one row alone. The table's texts and tags hold no single quote, so
+// single quotes are enough to pass them through a shell unchanged.
+std::string rerun_command(const Case& c) {
+    std::string command = "resolve_check";
+    if (!c.plain) command += " --quoted";
+    if (*c.tag) command += std::string(" --tag '") + c.tag + "'";
+    command += " " + std::to_string(int(c.mode)) + " '" + c.text + "'";
+    return command;
+}
+
 // Every row is resolved and described. A mismatch prints its mode number, text, tag and plain
-// flag, counts as one failure, and checking goes on to the end of the table.
+// flag, then the command that resolves the same row alone. It counts as one failure, and checking
+// goes on to the end of the table.
 void check_cases() {
     for (const Case& c : kCases) {
         Resolved r = resolve(c.mode, c.text, c.plain, c.tag);
@@ -252,6 +280,7 @@
         if (got != c.expect) {
             std::printf("FAIL mode %d '%s' tag '%s' plain %d: got %s, want %s\n", int(c.mode),
                         c.text, c.tag, c.plain, got.c_str(), c.expect);
+            std::printf("  rerun: %s\n", rerun_command(c).c_str());
             ++failures;
         }
     }
@@ -332,10 +361,10 @@
 // Random doubles: the shortest digits must read back to the same bits, and
 // the float syntax must agree with strtod on random digit strings.
 void check_float_round_trip() {
-    // Fixed seeds make any failure repeat. Random 64-bit patterns reach every exponent, subnormals
-    // included, and only infinities and NaNs are skipped. memcmp compares bits, so 0.0 and -0.0
-    // are told apart, and the first failure ends the check.
-    std::mt19937_64 rng(12345);
+    // The seed is fixed unless --seed gives one, so any failure repeats. Random 64-bit patterns
+    // reach every exponent, subnormals included, and only infinities and NaNs are skipped. memcmp
+    // compares bits, so 0.0 and -0.0 are told apart, and the first failure ends the check.
+    std::mt19937_64 rng(seed_option.value_or(12345));
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = rng();
         double x;
@@ -432,7 +461,7 @@
 }
 
 void check_json_string_random() {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed_option.value_or(7));
     // Two characters in three are x and the rest come from this pool. Its bytes include pieces of
     // the E2 80 A8/A9 and C3 A9 sequences, so whole and broken sequences land at random offsets.
     // Lengths run from 0 to 39.
@@ -444,7 +473,10 @@
         std::string got;
         json_string(s, got);
         if (got != naive_json_string(s)) {
-            std::printf("FAIL json_string random case %d\n", i);
+            // In hex, because the text may hold control bytes and broken sequences.
+            std::printf("FAIL json_string random case %d, text bytes:", i);
+            for (unsigned char b : s) std::printf(" %02x", b);
+            std::printf("\n");
             ++failures;
             return;
         }
@@ -538,28 +570,123 @@
     }
 }
 
+// The check groups in the order they run; --only takes one of them by name.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+
+const CheckGroup kGroups[] = {
+    {"cases", check_cases},
+    {"modes", check_modes},
+    {"floats", check_float_round_trip},
+    {"json", check_json},
+};
+
+// Runs one group. When it adds failures, the command that runs it again with the same seed is
+// printed after them.
+void run_group(const CheckGroup& g) {
+    const int before = failures;
+    g.run();
+    if (failures == before) return;
+    const std::string seed = seed_option ? " --seed " + std::to_string(*seed_option) : "";
+    std::printf("%s: %d failures, rerun: resolve_check --only %s%s\n", g.name, failures - before,
+                g.name, seed.c_str());
+}
+
+// A decimal number that fills the whole text and fits 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+struct CommandLine {
+    const char* tag = "";
+    bool plain = true;
+    const CheckGroup* only = nullptr;  // null: every group
+    bool resolve_options = false;      // --tag or --quoted was given
+    bool check_options = false;        // --only or --seed was given
+    int next = 1;                      // index of the first argument after the options
+};
+
+// Reads the options up to the first argument that does not start with "--", so the texts after
+// MODE are never taken for options. Empty when an option is unknown or its value is missing or
+// wrong.
+std::optional<CommandLine> parse_options(int argc, char** argv) {
+    CommandLine line;
+    while (line.next < argc && std::strncmp(argv[line.next], "--", 2) == 0) {
+        const std::string_view option = argv[line.next++];
+        if (option == "--quoted") {
+            line.plain = false;
+            line.resolve_options = true;
+            continue;
+        }
+        if (line.next == argc) return std::nullopt;
+        const std::string_view value = argv[line.next++];
+        if (option == "--tag") {
+            line.tag = value.data();
+            line.resolve_options = true;
+        } else if (option == "--only") {
+            line.only = nullptr;
+            for (const CheckGroup& g : kGroups) {
+                if (value == g.name) line.only = &g;
+            }
+            if (!line.only) return std::nullopt;
+            line.check_options = true;
+        } else if (option == "--seed") {
+            seed_option = parse_number(value);
+            if (!seed_option) return std::nullopt;
+            line.check_options = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Returns the exit status for a malformed command line, apart from the 1 of a failed check.
+int usage() {
+    std::fputs(
+        "usage: resolve_check [--only GROUP] [--seed N]\n"
+        "       resolve_check [--quoted] [--tag TAG] MODE TEXT...\n"
+        "       resolve_check --bench\n"
+        "GROUP is cases, modes, floats or json; N is a decimal number below 2^32.\n"
+        "MODE is 0 (core), 1 (YAML 1.1) or 2 (PyYAML).\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
-// --bench is checked first. With two or more arguments, the first is the mode number and the rest
-// are texts resolved as plain, untagged scalars. A single other argument, like none, runs all
-// checks.
+// --bench is checked first. After the options, the first argument is the mode number and the rest
+// are texts to resolve; with no such arguments the checks run. Options of one use given with the
+// other are refused rather than ignored.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) {
         bench();
         return 0;
     }
-    if (argc > 2) {
-        auto mode = static_cast<ResolverMode>(std::atoi(argv[1]));
-        for (int i = 2; i < argc; ++i)
-            std::printf("%s -> %s\n", argv[i],
-                        describe(resolve(mode, argv[i], true), argv[i]).c_str());
+    const auto line = parse_options(argc, argv);
+    if (!line) return usage();
+    if (line->next < argc) {
+        const auto mode = parse_number(argv[line->next]);
+        if (!mode || *mode > std::uint32_t(M2)) return usage();
+        if (line->next + 1 == argc || line->check_options) return usage();
+        for (int i = line->next + 1; i < argc; ++i) {
+            const Resolved r =
+                resolve(static_cast<ResolverMode>(*mode), argv[i], line->plain, line->tag);
+            std::printf("%s -> %s\n", argv[i], describe(r, argv[i]).c_str());
+        }
         return 0;
     }
-    // All four check groups run even after failures, so one run reports every mismatch.
-    check_cases();
-    check_modes();
-    check_float_round_trip();
-    check_json();
+    if (line->resolve_options) return usage();
+    // The chosen groups all run even after failures, so one run covers each of them.
+    for (const CheckGroup& g : kGroups) {
+        if (!line->only || line->only == &g) run_group(g);
+    }
     std::printf("%s (%d failures)\n", failures ? "FAILED" : "ok", failures);
     return failures ? 1 : 0;
 }
